The pseudo-language tests pass whenever the scan of a window reports no faults, but nothing shows that the scan can find one: a check that stopped working would look like a clean program. The scan also reads a table's row headings as if they were column headings. A cut-off report does not say how much room is missing, and a failing section is not named. The scan should be proven on a sound window, an untranslated one and a cramped one. Row headings should be read as such, and reports should give needed and available pixels and the section.

The tests here that scan a window rest on one function, Faults, which returns a list of strings and is taken to mean that all is well when the list is empty. That makes an empty list ambiguous. It can mean that the window is sound, or that a branch of Faults no longer recognises anything. Since the windows under test are expected to be clean, a broken branch would never turn a test red. I want the function itself exercised on windows whose faults I know in advance.

Reading the branch for QHeaderView shows that this is a practical concern. It walks every section of whatever header it meets, but always asks the model for headerData(i, Qt::Horizontal). For a vertical header, the index i is a row, so the call returns the heading of column i, or nothing when there is no such column. The row's own heading is never read by this branch.

A concrete case is a table of one row and one column, with the column heading translated and the row heading left as "Some plain words". Under the present lines, both headers ask for column 0 and receive the translated text, so no heading fault is reported. With header->orientation() in the call, the vertical header asks for row 0 and the result contains "heading: not translated: Some plain words". For a horizontal header the call is the same as today.

The second weakness is the wording of the cut-off reports. Today a label that is too narrow yields "label cut off: " followed by its text. Whoever reads that does not learn whether the label is two pixels short or two hundred, although both values have just been compared. The same holds for buttons, choices and headings, because each branch has its own comparison and its own message.

I therefore put the comparison in one lambda beside check, named checkRoom, which takes the kind of text, the text, the pixels needed and the room available. Suppose a label asks for 150 pixels and has 1. Today the line is "label cut off: [Some plain wordsååååååå]", and afterwards it is "label cut off: needs 150 pixels, has 1: [Some plain wordsååååååå]". The words before the colon stay as they are, so the kinds of fault remain easy to recognise.

The bounds must not shift in this move. The label branch accepts a needed size less than or equal to the available one, the button and combo branches report when sizeHint().width() is greater than width(), and the header branch reports when sectionSize(i) is less than sectionSizeHint(i). All of these say that a text is at fault exactly when it needs more than it has, so needed > room expresses every one of them, and an exact fit still passes. The wrapped label keeps comparing heights, while the other label compares widths.

I considered splitting the function into a class with a method per widget type. That would move many lines without making any check stronger, and the loop is still short enough to read in one go. Two lambdas used by the same chain of branches are enough.

To try the scan out I need a window that contains each kind of widget it handles. SampleWindow holds a plain label, a word-wrapped label, a push button, a combo box and a table with one heading on each axis, and it gives all of them the same words. The window is declared before its children, so the children are destroyed first and nothing is deleted twice. I use a test-only window rather than breaking one of the program's own, because the expected faults then follow from this file and from Qt alone.

Sizes need care, because fonts and styles differ between machines. I do not write down any pixel width for a text. GiveRoom resizes each widget to its own hint after the window is shown, when the style has been applied, and gives the wrapped label the height that heightForWidth asks for at 60 pixels. TakeRoom leaves 1 pixel, which is less than any of these texts can need. A header normally refuses sections below its minimum size, so TakeRoom lowers that minimum to 1 first; otherwise the result would depend on how wide the font's widest character happens to be.

The first new test shows that a sound sample produces no faults at all. It guards against the opposite mistake, a scan that reports too much, and it also covers the exact fit, because the label, the button, the combo box and the headings get precisely what they ask for.

The second test fills the sample with untranslated words and counts the lines for each kind: two labels, one button, one choice, two headings, one title and one accessible description. For accessible names I only require that the line appears, since how many nodes carry a name is Qt's business and may vary between its releases. No line may mention a text being cut off. The test then translates only the column heading and expects exactly one heading fault, which is the case that the present call with Qt::Horizontal misses.

The third test squeezes a translated sample. It expects two labels, one button, one set of choices and two headings to be cut off, and six faults in total, so nothing else may be reported. It also compares one complete line for the label, with the needed width taken from sizeHint(), which pins the new wording and the order of the two numbers.

The loop over the four section buttons has a smaller problem of the same kind. When it fails, the message joins the faults but does not say which section was open, and the same window is scanned four times. Putting section->label in front of the faults answers that, and the label is the English text from the layout, so it stays readable even though the window shows the pseudo-language.

What remains to be considered is whether the corrected orientation can make a real window fail. A visible vertical header in the program would now have its row headings checked. Default row headings are plain numbers, which probably count as data rather than text, and the score list is probably a tree without a vertical header, so I expect the program's own tests to behave as before.

@@ -1,6 +1,7 @@
 // Every text a player reads passes through the catalogue: under a pseudo-language used only
 // here, whose every translation is bracketed and made 40 % longer, no text shows without its
-// brackets, and none runs out of its widget.
+// brackets, and none runs out of its widget. The checks that say so are themselves tried on a
+// sample window whose faults are known.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -8,11 +9,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Corvalin.h"
 #include "core/library/DisplayName.h"
@@ -68,6 +73,16 @@
     const auto check = [&faults](const QString& where, const QString& text) {
         if (!IsPseudo(text) && !IsData(text)) faults << where + ": not translated: " + text;
     };
+    // A text is cut off when it needs more pixels than it has; an exact fit is well.
+    const auto checkRoom = [&faults](const QString& where, const QString& text, int needed,
+                                     int room) {
+        if (needed > room)
+            faults << QString("%1 cut off: needs %2 pixels, has %3: %4")
+                          .arg(where)
+                          .arg(needed)
+                          .arg(room)
+                          .arg(text);
+    };
     QList<QAccessibleInterface*> all;
     Collect(QAccessible::queryAccessibleInterface(&top), all);
     for (QAccessibleInterface* node : all) {
@@ -80,28 +95,26 @@
         if (!widget->isVisible()) continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             check("label", label->text());
-            // A word-wrapped label fits if the height it needs at its current width is no more
-            // than its height. Any other label fits if its preferred width is no more than its
-            // width.
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width();
-            if (!fits) faults << "label cut off: " + label->text();
+            // A word-wrapped label needs height at its current width; any other label needs its
+            // preferred width.
+            if (label->wordWrap())
+                checkRoom("label", label->text(), label->heightForWidth(label->width()),
+                          label->height());
+            else
+                checkRoom("label", label->text(), label->sizeHint().width(), label->width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             check("button", button->text());
-            if (button->sizeHint().width() > button->width())
-                faults << "button cut off: " + button->text();
+            checkRoom("button", button->text(), button->sizeHint().width(), button->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) check("choice", combo->itemText(i));
-            if (combo->sizeHint().width() > combo->width())
-                faults << "choices cut off: " + combo->itemText(0);
+            checkRoom("choices", combo->itemText(0), combo->sizeHint().width(), combo->width());
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             for (int i = 0; i < header->count(); ++i) {
-                const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+                // A vertical header shows the headings of rows, a horizontal one of columns.
+                const QString text =
+                    header->model()->headerData(i, header->orientation()).toString();
                 check("heading", text);
-                // A header section narrower than its size hint cuts its heading off.
-                if (header->sectionSize(i) < header->sectionSizeHint(i))
-                    faults << "heading cut off: " + text;
+                checkRoom("heading", text, header->sectionSizeHint(i), header->sectionSize(i));
             }
         }
     }
@@ -109,6 +122,56 @@
     if (top.isWindow()) check("title", top.windowTitle());
     return faults;
 }
+
+// What the sample window says, plain or in the pseudo-language.
+constexpr const char* kWords = "Some plain words";
+
+// A window with each kind of widget that Faults looks into, all showing the same words. The
+// window is declared first, so that its children are gone before it is.
+struct SampleWindow {
+    static constexpr int kWrapWidth = 60;
+
+    explicit SampleWindow(const QString& words) {
+        window.setWindowTitle(words);
+        label.setText(words);
+        label.setAccessibleDescription(words);
+        wrapped.setText(words);
+        wrapped.setWordWrap(true);
+        button.setText(words);
+        choices.addItem(words);
+        table.setHorizontalHeaderLabels({words});
+        table.setVerticalHeaderLabels({words});
+        window.show();
+    }
+
+    // Gives every text just the room it asks for.
+    void GiveRoom() {
+        for (QWidget* widget : std::initializer_list<QWidget*>{&label, &button, &choices})
+            widget->resize(widget->sizeHint());
+        wrapped.resize(kWrapWidth, wrapped.heightForWidth(kWrapWidth));
+        for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()})
+            header->resizeSection(0, header->sectionSizeHint(0));
+    }
+
+    // Leaves every text a single pixel.
+    void TakeRoom() {
+        for (QWidget* widget : std::initializer_list<QWidget*>{&label, &button, &choices})
+            widget->resize(1, widget->height());
+        wrapped.resize(kWrapWidth, 1);
+        for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()}) {
+            // A header makes no section smaller than its minimum.
+            header->setMinimumSectionSize(1);
+            header->resizeSection(0, 1);
+        }
+    }
+
+    QWidget window;
+    QLabel label{&window};
+    QLabel wrapped{&window};
+    QPushButton button{&window};
+    QComboBox choices{&window};
+    QTableWidget table{1, 1, &window};
+};
 
 }  // namespace
 
@@ -135,6 +198,50 @@
     // next.
     void init() { m_data.StartAfresh(); }
 
+    // The checks themselves come first: one that finds nothing any more would otherwise look like
+    // a program without faults.
+    void aSoundWindowHasNoFaults() {
+        SampleWindow sample(Pseudo(kWords));
+        sample.GiveRoom();
+        const QStringList faults = Faults(sample.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void everyUntranslatedTextIsAFault() {
+        SampleWindow sample(kWords);
+        sample.GiveRoom();
+        const QStringList faults = Faults(sample.window);
+        const QString all = faults.join('\n');
+        const QString rest = QString(": not translated: ") + kWords;
+        for (const auto& [where, count] : std::initializer_list<std::pair<const char*, int>>{
+                 {"label", 2}, {"button", 1}, {"choice", 1}, {"heading", 2}, {"title", 1},
+                 {"accessible description", 1}})
+            QVERIFY2(faults.count(where + rest) == count, qPrintable(where + (":\n" + all)));
+        QVERIFY2(faults.contains("accessible name" + rest), qPrintable(all));
+        QVERIFY2(faults.filter("cut off").isEmpty(), qPrintable(all));
+        // With the column's heading translated, the row's alone is left.
+        sample.table.setHorizontalHeaderLabels({Pseudo(kWords)});
+        QVERIFY(Faults(sample.window).count("heading" + rest) == 1);
+    }
+
+    void everyTextCutOffIsAFault() {
+        const QString words = Pseudo(kWords);
+        SampleWindow sample(words);
+        sample.TakeRoom();
+        const QStringList faults = Faults(sample.window);
+        const QString all = faults.join('\n');
+        for (const auto& [where, count] : std::initializer_list<std::pair<const char*, int>>{
+                 {"label", 2}, {"button", 1}, {"choices", 1}, {"heading", 2}})
+            QVERIFY2(faults.filter(QString(where) + " cut off: ").size() == count,
+                     qPrintable(where + (":\n" + all)));
+        QVERIFY2(faults.size() == 6, qPrintable(all));
+        // The report says how much room is missing.
+        const QString line = QString("label cut off: needs %1 pixels, has 1: %2")
+                                 .arg(sample.label.sizeHint().width())
+                                 .arg(words);
+        QVERIFY2(faults.contains(line), qPrintable(all));
+    }
+
     void everySectionSpeaksThePseudoLanguage() {
         CCorvalin window;
         window.show();
@@ -144,7 +251,8 @@
             // each switch.
             ClickAt(window, ToQRect(section->rect).center());
             const QStringList faults = Faults(window);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString(section->label) + ":\n" + faults.join('\n')));
         }
     }
 
